The pad tests check the reactions that the layer and the steering return, but not how a reaction reaches the game's input through Pad_To_Game. Pin down that motion, fire, Enter and Escape arrive as the right mouse or key input, pressed and let go, so a mix-up cannot leave a button stuck.

The steering checks around this spot read fields of the returned reaction, such as a motion of 400 after a long wait, and the next test follows the motion alone. The last step towards the game is Pad_To_Game in host/host_layer.h, which passes on the motion and turns the +1 and -1 of fire, enter and escape into calls on the platform's input object. A platform's own tests probably exercise it indirectly, but these tests do not call it, so a swapped key code or a wrong sign there would go unnoticed here.

Pad_To_Game is a template over its input, so a small recording type is enough and no platform device is needed. I hand it PadReaction values directly instead of driving a HostLayer, because the subject is the translation and not how the reaction came about. The recorder sums motion per axis, since motion is relative, and keeps button and key changes in the order they arrive. Comparing the whole lists also catches calls that should not happen.

A reaction with motion -18, fire 1 and enter 1 should give -18 on the first axis, button 0 down and DIK_RETURN down. A following one with fire -1 and enter -1 should bring both up, so the button list reads (0, true), (0, false). If the sign were ignored and any non-zero value meant down, the second entry would be (0, true) and the comparison would fail. Today no check in this file would notice that.

Escape gets two reactions of its own, down and then up. Fire and enter are 0 in both, so the same lists show that an unchanged button sends nothing. It also means the test does not fix the order of Enter and Escape within a single reaction. The other two motion axes must stay at 0. The test uses std::pair, std::vector and the DIK constants directly, so their headers are included by name.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/host_layer.h"
+#include "platform/dinput.h"
 
 namespace zorvex::testing {
 namespace {
@@ -68,6 +71,31 @@
   EXPECT_EQ(pads.Update(pad, 1000000).motion, 400) << "a long wait is a quarter second";
 }
 
+using Edges = std::vector<std::pair<int, bool>>;  // a button or key, and whether it went down
+
+// Stands in for a platform's input and keeps what it is handed.
+struct InputLog {
+  int x = 0, y = 0, z = 0;
+  Edges buttons, keys;
+  void Motion(int dx, int dy, int dz) { x += dx, y += dy, z += dz; }
+  void Button(int button, bool down) { buttons.emplace_back(button, down); }
+  void Key(int code, bool down) { keys.emplace_back(code, down); }
+};
+
+TEST(PadToGame, EachChangeReachesItsOwnButtonOrKeyAndAnUnchangedOneSendsNothing) {
+  InputLog input;
+  host::Pad_To_Game({.motion = -18, .fire = 1, .enter = 1}, &input);
+  host::Pad_To_Game({.fire = -1, .enter = -1}, &input);
+  host::Pad_To_Game({.escape = 1}, &input);
+  host::Pad_To_Game({.escape = -1}, &input);
+  EXPECT_EQ(input.x, -18);
+  EXPECT_EQ(input.y, 0);
+  EXPECT_EQ(input.z, 0);
+  EXPECT_EQ(input.buttons, (Edges{{0, true}, {0, false}}));
+  EXPECT_EQ(input.keys, (Edges{{plat::DIK_RETURN, true}, {plat::DIK_RETURN, false},
+                               {plat::DIK_ESCAPE, true}, {plat::DIK_ESCAPE, false}}));
+}
+
 // The stick as a position, through the layer that follows the pointer: the game's pointer is
 // mirrored here, clamped at 0 and 640 as the game clamps it.
 TEST(PadLayer, TheStickAsAPositionPlacesTheShipAndLeavesItToTheMouseWhenLetGo) {
